When the PLC answers DTR but the reading of the data items then breaks off, the PLC link counts as restored on each retry. The same outage therefore records its error again about every second. An outage should record one error and last until a look gets all the way through, either to a DTR that offers no box or to the last data item.

A stop requested while the items are being read should also take effect between two items, without waiting for the rest. The box must then stay untaken, so that a later look can still read it.

The comment above falhaDoLink promises one error record per outage: the first failure sets the box's error and later ones only wait. That promise depends on emFalha_ staying true for as long as the outage lasts. lerRegistro breaks it by choosing the wrong moment to call the outage over.

Today lerRegistro reads DTR, logs it and immediately runs linkVoltou if emFalha_ is set, and linkVoltou starts by setting emFalha_ to false. The data items come afterwards, and any of them can still fail with ERROR_9997. A DTR that reads well says nothing about the items that follow it, so the flag is cleared on evidence that covers only the first request of the look.

Take a PLC that offers a box, so DTR reads "1", while data item 5 cannot be read. On the first look item 5 fails, falhaDoLink records ERROR_9997 and the thread waits kPausaEmFalha, which is 1000 ms. On the second look DTR reads "1", linkVoltou clears emFalha_, item 5 fails again and falhaDoLink takes it for a new outage. The same error is recorded once per retry, and the link state shown in the window probably flips between connected and reconnecting just as often.

The cure is to end the outage where the look has really succeeded. There are two such points: DTR says there is no box, in which case nothing more needs reading, or the loop over the data items has reached its end. I call linkVoltou at those two points and drop the call right after the DTR log. In the same example the second look reaches item 5 with emFalha_ still true, so falhaDoLink only waits, and the box's error is recorded once.

I considered keeping the early call and remembering which item had failed, so that a repeat could be recognised. That needs a new member in the class, and it still goes wrong when the failing item moves from one look to the next. Tying the end of the outage to a complete look needs no extra state and matches what the comment already says.

One consequence deserves to be stated. If an outage starts with ERROR_9996 because DTR could not be read, and DTR then recovers while an item fails, ERROR_9997 is not recorded as a second error. I think that is right, because no look has succeeded in between and the operator is still facing one outage. Once a look gets through, the next failure records its own error again.

Moving linkVoltou also changes when DSR is raised again after an outage if DTR is already "1": it now happens after the items have been read instead of before. It still happens before the record is compared and before fase_ becomes Fase::Processando, so linkVoltou sees the same phase as it does today. With DTR at "0" the order stays linkVoltou first, then verificarDSR.

The second weakness sits in the same loop. lerRegistro checks c.parar() and parando_ on entry and then not again while the items are being read, although it reads QtdeTagLeitura + 1 items, which is 32 with the default of 31, while holding m_. The tag client bounds each request at 1000 ms by default, so a link that is slow without failing can hold up a stop for many seconds. The stop's own DSR write probably needs the same lock, so it would wait as well.

I check the two stop conditions before every item and return an empty text when either is set. This is the same answer the entry check gives, so callers already handle it. At that point neither ultimoRegistro_ nor fase_ has been touched, and this function has written nothing to DTR for the box, so the box is still offered and does not count as taken. If the stop arrives during the last item, the record is complete and is returned as it is today.

An interrupted look leaves emFalha_ alone. It proves neither that the link works nor that it is broken, so an outage in progress stays in progress and no error is set. Returning while the lock is held is safe, because the unique_lock releases it on destruction.

With one more exit in the loop, the repeated sequence of unlocking, then waiting or reporting, then returning empty becomes easy to get wrong. falhaDoLink locks m_ itself, so forgetting the unlock before it would deadlock on a non-recursive mutex. I put the two sequences into local lambdas, semNovaCaixa for a look that ends in a pause and falha for one that ends in a failure. Private member functions would also work, but they would have to be declared in the class header, and only this function needs them.

I also move the interpretation of an item's text into codigoDoItem, which gives an optional character code. Items "65", "0", "66" and an empty text, with the rest empty, give "AB" under the present lines and under the new ones, since 0 and empty add no character. An item holding "70000" exceeds 0xFFFF and leads to ERROR_9997 in both. The warning about such a value is now written only when no outage is in progress, and an item that cannot be read gets a similar warning, because ERROR_9997 alone does not say which item failed. If the outage began at DTR, neither warning appears, which I accept in exchange for a log that does not grow with every retry.

The end of the function keeps its results. A repeated record still has DTR reset under the same conditions, logs an empty "Valor Retorno Balanca: " and waits kPausaRepetido. An empty record that is not a repeat waits kPausaSemCaixa. Empty text can equal an empty FStringAnterior, and that case counts as a repeat today, so I keep the comparison ahead of the isEmpty check.

Tests should pin down the outage first: with DTR at "1" and one item failing over several looks, the error is set once, and after a complete look a new failure sets it again. Another should cover recovery through a DTR of "0". For the stop, a test can set the flag while the items are being read, expect an empty result with no error, and then clear the flag and expect the same box from the next look.

@@ -6,6 +6,7 @@
 
 #include "platform/logging.h"
 
+#include <optional>
 #include <thread>
 
 namespace korva {
@@ -19,6 +20,16 @@
 constexpr auto kPausaEmFalha = 1000ms; // and retries a lost link at this one
 constexpr auto kIntervaloVerificacaoDSR = 1000ms;
 
+// The character code a data item's text stands for: 0 for an empty item, nothing when the text is no
+// character code.
+std::optional<char16_t> codigoDoItem(const QString& texto) {
+    if (texto.isEmpty()) return u'\0';
+    bool ok = false;
+    const uint codigo = texto.toUInt(&ok);
+    if (!ok || codigo > 0xFFFF) return std::nullopt;
+    return char16_t(codigo);
+}
+
 } // namespace
 
 void CanalPLC::pausar(Ciclo& c, std::chrono::milliseconds tempo) {
@@ -28,7 +39,9 @@
             std::min<std::chrono::steady_clock::duration>(10ms, fim - std::chrono::steady_clock::now()));
 }
 
-// One error record per outage: the first failure sets the box's error, later ones only wait.
+// One error record per outage: the first failure sets the box's error, later ones only wait. The outage
+// lasts until a whole look gets through: a PLC that answers DTR and then fails on a data item is still
+// in the same one.
 void CanalPLC::falhaDoLink(Ciclo& c, const QString& erro) {
     {
         std::lock_guard l(m_);
@@ -42,8 +55,8 @@
     pausar(c, kPausaEmFalha);
 }
 
-// After an outage the PLC may have lost DSR (a restart clears it): raise it again when the line was
-// ready for a box.
+// The outage is over: a look got through, to a DTR without a box or to the last data item. The PLC may
+// have lost DSR meanwhile (a restart clears it): raise it again when the line was ready for a box.
 void CanalPLC::linkVoltou() {
     emFalha_ = false;
     qCInfo(lcPlc) << "PLC link back";
@@ -71,62 +84,59 @@
 QString CanalPLC::lerRegistro(Ciclo& c) {
     if (c.parar() || parando_) return {};
     std::unique_lock l(m_);
-    if (myconnectionhandle == -1) {
+    // A look that brings no box lets the lock go and pauses, whatever the handshake's state: DTR 1 over
+    // empty items, or a box whose acknowledgement the PLC has not applied, must not turn into a flood of
+    // requests.
+    const auto semNovaCaixa = [&](std::chrono::milliseconds tempo) {
         l.unlock();
-        pausar(c, kPausaEmFalha);
-        return {};
-    }
+        pausar(c, tempo);
+        return QString();
+    };
+    // A look the link cut off; falhaDoLink takes the lock itself.
+    const auto falha = [&](const QString& erro) {
+        l.unlock();
+        falhaDoLink(c, erro);
+        return QString();
+    };
+    if (myconnectionhandle == -1) return semNovaCaixa(kPausaEmFalha);
 
     // Handshake writes the PLC has not taken yet go first, in their order.
-    if (!enviarPendentes()) {
-        l.unlock();
-        falhaDoLink(c, erros::ERROR_9996);
-        return {};
-    }
+    if (!enviarPendentes()) return falha(erros::ERROR_9996);
 
     c.log(QStringLiteral("Info: Aguardando DTR = 1 para inciar leitura da tag's \"GetValue myitemdata99\""));
     QString d = QStringLiteral("0");
-    if (!lerCanal(kCanalDTR, d)) {
-        l.unlock();
-        falhaDoLink(c, erros::ERROR_9996);
-        return {};
-    }
+    if (!lerCanal(kCanalDTR, d)) return falha(erros::ERROR_9996);
     c.log(QStringLiteral("Valor DTR = ") + d);
-    if (emFalha_) linkVoltou();
     if (d != QLatin1String("1")) {
+        if (emFalha_) linkVoltou();
         verificarDSR();
-        l.unlock();
-        pausar(c, kPausaSemCaixa);
-        return {};
+        return semNovaCaixa(kPausaSemCaixa);
     }
 
     c.log(QStringLiteral("Try Balança DATA"));
     QString registro;
     for (int k = 0; k <= QtdeTagLeitura; ++k) {
+        // A stop gives the record up between two items: the box is not taken and stays offered.
+        if (c.parar() || parando_) return {};
         QString t;
         if (!lerCanal(k, t)) {
-            l.unlock();
-            falhaDoLink(c, erros::ERROR_9997);
-            return {};
+            if (!emFalha_) qCWarning(lcPlc) << "data item" << k << "could not be read";
+            return falha(erros::ERROR_9997);
         }
-        if (!t.isEmpty()) {
-            bool ok = false;
-            const uint codigo = t.toUInt(&ok);
-            if (!ok || codigo > 0xFFFF) {
+        const std::optional<char16_t> codigo = codigoDoItem(t);
+        if (!codigo) {
+            if (!emFalha_)
                 qCWarning(lcPlc) << "data item" << k << "holds" << t << "which is no character code";
-                l.unlock();
-                falhaDoLink(c, erros::ERROR_9997);
-                return {};
-            }
-            // A register at 0 is an empty item: it adds no character, so a record may be shorter.
-            if (codigo != 0) registro += QChar(char16_t(codigo));
+            return falha(erros::ERROR_9997);
         }
+        // A register at 0 is an empty item: it adds no character, so a record may be shorter.
+        if (*codigo != 0) registro += QChar(*codigo);
         c.log(QStringLiteral("\"GetValue myitemdata%1\" : valor retornado %2").arg(k).arg(t));
     }
+    if (emFalha_) linkVoltou();
     c.log(QStringLiteral("String Lida Atual = ") + registro);
     c.log(QStringLiteral("FStringAnterior = ") + c.estado.FStringAnterior);
 
-    bool repetido = false;
     if (registro == c.estado.FStringAnterior || registro == ultimoRegistro_) {
         // The same box is still offered. Once the line is ready again with nothing left to send, the
         // PLC missed the acknowledgement (or restarted): reset DTR again, without a second entry.
@@ -135,18 +145,13 @@
             if (escreverCanal(kCanalDTR, QStringLiteral("0")))
                 log(QStringLiteral("DTR: ") + TagRead + QStringLiteral(" = 0"));
         }
-        registro.clear();
-        repetido = true;
+        c.log(QStringLiteral("Valor Retorno Balanca: "));
+        return semNovaCaixa(kPausaRepetido);
     }
     c.log(QStringLiteral("Valor Retorno Balanca: ") + registro);
-    if (!registro.isEmpty()) {
-        ultimoRegistro_ = registro;
-        fase_ = Fase::Processando;
-    }
-    l.unlock();
-    // Every look that brings no box pauses, whatever the handshake's state: DTR 1 over empty items, or
-    // a box whose acknowledgement the PLC has not applied, must not turn into a flood of requests.
-    if (registro.isEmpty()) pausar(c, repetido ? kPausaRepetido : kPausaSemCaixa);
+    if (registro.isEmpty()) return semNovaCaixa(kPausaSemCaixa);
+    ultimoRegistro_ = registro;
+    fase_ = Fase::Processando;
     return registro;
 }
 
